The test that removes the source file during a run can take the whole test program down. If a count command or the conversion itself throws while the run is in the background, the process terminates instead of reporting one failed test. When the run ends early without storing anything, the test also keeps polling for about 30 seconds. Such trouble should show up promptly, as an ordinary test failure.

The test starts the conversion on a bare `std::thread` and lets the lambda write into a `result` declared outside it. Between the start and `program.join()` it calls `Mongo.Wire().Command`, which raises `EMongoCommandError` when the server's reply is not ok. If that happens, the stack unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. An exception that leaves `Convert` on the other thread ends the same way, because nothing catches it there. The present code guards against one such exit only: it holds the outcome of `std::remove` in `removed` and asserts it after the join.

What the test wants is a value computed in the background, so `std::async` with `std::launch::async` and a `std::future<ProcessResult>` fit better than a thread plus a shared variable. The future's destructor waits for the run, and `get()` rethrows whatever the lambda threw on the test's own thread, where GoogleTest can normally report it. I considered wrapping the thread in a joining guard, or using `std::jthread`. Either would cure the unwinding, but an exception inside `Convert` would still terminate the process, and the result would still travel through a captured variable. The launch policy has to be explicit, because a deferred task would not start until `get()`, and the file would be removed before any reading.

The future also improves the polling. Today the loop sleeps 5 ms after every count and stops at 6000 polls, so the sleeps alone come to 30 seconds, with the round trips on top. It has no idea whether the program is still running. With `wait_for` the pause between two counts also notices the end of the run, and a `steady_clock` deadline states the 30 seconds directly. Take a run that fails at once and stores nothing: `seen` stays 0, and the present loop goes through all 6000 polls, while the new one stops at the first wait that finds the future ready. If a count returns 1700, both loops stop with `seen` at 1700, but the new one goes straight to the removal instead of sleeping another 5 ms, which leaves slightly more of the run ahead of it.

One edge is worth checking: the run could finish between a count of 0 and the wait that follows. The loop then ends with `seen` at 0 and `EXPECT_GT(seen, 0)` fails. The present loop would count once more, probably read 20000 and fail `EXPECT_LT(seen, 20000)`. The test fails either way, as it should, since the file was not removed during the run.

Declaration order matters now. `program` comes after `source`, so it is destroyed first, and an early exit waits for the conversion before the database object goes. That makes it safe to assert the removal on the spot, so `removed` and the comment about joining have no purpose left. The checks on `seen` keep their bounds. `<future>` becomes necessary, and `<thread>` is no longer needed once the sleep is gone.

@@ -18,8 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <regex>
-#include <thread>
 
 namespace corvessa::test {
 namespace {
@@ -161,21 +161,23 @@
     // The open file stays readable after its name has gone, so the run converts every row.
     SqliteTestDatabase source("items.db");
     FillItems(source, 20000);
-    ProcessResult result;
-    std::thread program([&] { result = Convert(source.Path(), "items", "_id|name"); });
+    // Declared after source: when the test ends early, the future's destructor waits for the run
+    // before the database object goes.
+    std::future<ProcessResult> program =
+        std::async(std::launch::async, [&] { return Convert(source.Path(), "items", "_id|name"); });
     int64_t seen = 0;
-    // Polls the count every 5 ms, for at most 6,000 polls (about 30 seconds), until documents
-    // appear. That shows the program is already reading the file.
-    for (int polls = 0; polls < 6000 && seen == 0; ++polls) {
+    // Polls the count, 5 ms apart, until documents appear. That shows the program is already
+    // reading the file. The polling gives up when the run ends or 30 seconds have passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
         const IBSONDocument reply = Mongo.Wire().Command(BuildBSON({"count", "items"}));
         seen = reply->Item("n").AsInt64();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    } while (seen == 0 && std::chrono::steady_clock::now() < deadline &&
+             program.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout);
     // On POSIX, remove only unlinks the name. The program's open handle keeps reading the pages.
-    const bool removed = std::remove(source.Path().c_str()) == 0;
-    program.join();
-    // Asserted only after join, so a failure cannot leave the thread joinable as the test unwinds.
-    ASSERT_TRUE(removed);
+    ASSERT_EQ(std::remove(source.Path().c_str()), 0);
+    // Rethrows here what the conversion threw on its own thread.
+    const ProcessResult result = program.get();
     EXPECT_GT(seen, 0);
     // A count already at 20,000 would mean the removal came after every row was read.
     EXPECT_LT(seen, 20000) << "the run ended before the file could be removed";
